When a body's animation set has no sequence for the movement or turning kind a view asks for, PlayKind plays the body's sequence 0, whatever that is. A creature with a run but no strafe then slides along in an unrelated animation. Such a view should show the closest suitable sequence its body has, while animKind still reports the kind that was asked for. Other kinds should behave as they do today.

PlayKind looks the kind up with the view's weaponClass and hands the result straight to Play without testing found. Its own comment says what a miss means: the kind changes, and id N with index 0 goes on to SetSequence. Index 0 is a real sequence index, so the model plays whatever happens to be first in the body. For movement this matters, because the kind is chosen from speed and direction, probably with no regard to what the body contains, and a simple creature can easily lack a strafe or a diagonal run.

I want the substitution in PlayKind and not in the choice of the kind. AvChar.cpp calls MovementKind itself, and probably compares the answer with animKind to decide whether to start something new. If the choice depended on the content, every reader of the kind would have to know about it. If only the sequence is borrowed, animKind, its priority and its flags remain those of the requested kind, and a view moving steadily has no reason to restart. The kinds involved are 17 to 32, so a small table indexed from 17 with four candidates per row is enough. The order is a judgement about looks: a strafe first tries the diagonal runs on its own side and then the straight run and the walk, the backward kinds try each other before a forward gait, and the turns take a standing idle, because the view is not travelling.

Take kind 25, a strafe, on a body whose only movement sequence is kind 24 at index 5. At present the look-up gives found 0, id N and index 0, so Play receives 25, N and 0. With the table, kinds 27 and 22 miss, kind 24 is found, and Play receives 25, the run's id and 5. Now take kind 31, a turn, on a body that has idle 2 but no turns: today it also gets N and 0, whereas it will get the sequence of idle 2.

If none of the four candidates exists, the last look-up is itself a miss, so Play still gets id N and index 0 as it does now; the same holds for a view without an animation set. A kind the body does have never reaches the table, and neither does a miss outside 17 to 32, such as the pose kind 16. The range test must therefore come before the table is indexed. The comment about found also has to change, since it would no longer be true for movement.

A test should give a view a set holding only kind 24, play kind 25, and check that animKind is 25 while seqId and seqIndex are those of the run. It should also cover a turn that falls back to idle 2, a strafe that prefers kind 27 when both 27 and 24 are present, and a missing kind 16 that still yields id N and index 0.

@@ -126,6 +126,29 @@
 // It must differ from 0, which means not searched yet.
 constexpr u16 kSlotNone = 0xFFFF;
 
+// The kinds a movement or turning kind borrows its sequence from when the body has none for it, in
+// order of preference. Rows start at kind kMoveFirst.
+constexpr u32 kMoveFirst = 17;
+constexpr u32 kMoveCount = 16;
+constexpr u8 kMoveStandIns[kMoveCount][4] = {
+    {24, 21, 29, 30},  // 17 walk
+    {19, 20, 17, 24},  // 18 walk back
+    {18, 20, 17, 24},  // 19
+    {18, 19, 17, 24},  // 20
+    {24, 30, 17, 29},  // 21 combat run
+    {27, 21, 24, 17},  // 22
+    {28, 21, 24, 17},  // 23
+    {21, 30, 17, 29},  // 24 run
+    {27, 22, 24, 17},  // 25 strafe, the side of 22 and 27
+    {28, 23, 24, 17},  // 26 strafe, the side of 23 and 28
+    {22, 24, 21, 17},  // 27
+    {23, 24, 21, 17},  // 28
+    {17, 24, 21, 30},  // 29
+    {24, 21, 17, 29},  // 30
+    {2, 3, 7, 0},      // 31 turn left: an idle
+    {2, 3, 7, 0},      // 32 turn right: an idle
+};
+
 // Halving search on the key as unsigned numbers; -> run index or -1.
 s32 FindRun(const CAvAnimSet* set, u32 key) {
     // The range searched is lo up to but not including hi, so an empty set returns -1 at once.
@@ -251,10 +274,17 @@
 }
 
 void CCharView::PlayKind(u32 kind, float duration) {
-    // found is not consulted here: on a miss the kind still changes, and id N with index 0 goes on
-    // to SetSequence. Callers that need a fallback test Lookup themselves first, as
-    // OnPoseTransitionEnd does.
-    const CharLookup l = Lookup(weaponClass, kind);
+    CharLookup l = Lookup(weaponClass, kind);
+    // Movement and turns borrow the sequence alone: animKind stays the kind asked for, so its
+    // flags and priority hold and the view does not seem to have changed its gait.
+    if (!l.found && kind >= kMoveFirst && kind - kMoveFirst < kMoveCount) {
+        for (u32 other : kMoveStandIns[kind - kMoveFirst]) {
+            l = Lookup(weaponClass, other);
+            if (l.found) break;
+        }
+    }
+    // Any miss left still changes the kind, and id N with index 0 goes on to SetSequence. Callers
+    // that need another fallback test Lookup themselves first, as OnPoseTransitionEnd does.
     Play(kind, l.id, l.index, duration);
 }
 
